The process helper tests cover how a child ends, but not how it is wired. A `SpawnRequest` can name the child's standard input, an output file and a working directory, and a regression in any of these would go unnoticed. Please cover them: input from a descriptor and by default, stdout and stderr in a private output file that starts empty on each run, and the working directory.

The comment at the top lists what these tests are for: the program search, the temporary directory, the hold on ending signals, and children waited for until a deadline. How a child is connected to the rest of the system is not on that list. Yet `SpawnRequest` in `platform/posix/process.h` makes specific promises. `stdin_fd` of -1 means /dev/null, `output_file` takes stdout and stderr and is made 0600 and truncated, and `dir` is the working directory. The solver runner and the print spooler share these helpers and probably depend on that wiring, so a mistake there would surface as a wrong or empty printout rather than as a failing test.

I want one small shell script whose output depends on all three fields. It runs `cat` on its standard input, then `cat mark`, then echoes `oops` to stderr. The file `mark` exists only in the `work` directory and is opened by its relative name, so its text appears only if `dir` is honoured. Since `oops` goes to stderr, it reaches the output file only if that stream is redirected too. Separate tests for each field would repeat the spawn and wait code three times and would still not show that the fields work together.

Two runs share the same request and the same output file, and differ only in `stdin_fd`. With the descriptor open on a file holding `deck`, the output must be `deck`, `here` and `oops`, one per line. With -1 it must be just `here` and `oops`. At present neither request is tried, so a broken redirection would pass; with the new test each result is compared exactly. The order of the runs matters, because the second printout is the shorter one. Without truncation, its ten bytes would overwrite only the start of the fifteen already there, and a second `oops` line would remain at the end. The same run also checks the default input: if the child inherited a terminal instead of /dev/null, `cat` would wait there, and the 30-second deadline would turn that into a `timed_out` result rather than a hang.

The mode of the output file is worth pinning as well, since the header promises 0600. The test never creates `out` itself, so the permissions it reads are the ones the spawn gave the file. I check them once after both runs, because truncating an existing file does not change its mode.

The input file needs `::open`, so `<fcntl.h>` has to be included. I hold the descriptor in `UniqueFd`, which closes it even when an `ASSERT` leaves the test early, and I open it with `O_CLOEXEC` so that the child should receive it only as its standard input. The comment at the top should mention the wiring too, as otherwise it would understate what is tested. No production code has to change, because the expectations come straight from what the header declares.

@@ -1,7 +1,9 @@
 // The process helpers: the program search, the temporary directory, the
-// hold on ending signals, and children waited for until a deadline.
+// hold on ending signals, and children: how they are wired, and the wait for
+// them until a deadline.
 #include "platform/posix/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,6 +137,44 @@
     const auto killed = posix::Clock::now();
     while (!gone(grandchild) && posix::Clock::now() - killed < std::chrono::seconds(5)) ::usleep(10'000);
     EXPECT_TRUE(gone(grandchild));
+}
+
+TEST(Child, ReadsWritesAndRunsWhereTheRequestSays) {
+    Scratch s;
+    ASSERT_EQ(::mkdir((s.path + "/work").c_str(), 0700), 0);
+    s.write("work/mark", "here\n", 0600);
+    const posix::UniqueFd in(::open(s.write("in", "deck\n", 0600).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    posix::SpawnRequest request;
+    request.program = s.write("p", "#!/bin/sh\ncat\ncat mark\necho oops >&2\n", 0700);
+    request.argv = {"p"};
+    request.output_file = s.path + "/out";
+    request.dir = s.path + "/work";
+    struct Case {
+        const char* name;
+        int stdin_fd;
+        const char* printed;
+    };
+    // Both write the same file; the second prints less, so that anything
+    // left of the first would show.
+    const Case cases[] = {
+        {"input from a descriptor", in.get(), "deck\nhere\noops\n"},
+        {"no input", -1, "here\noops\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.stdin_fd = c.stdin_fd;
+        int error = 0;
+        std::optional<posix::Child> child = posix::Child::spawn(request, error);
+        ASSERT_TRUE(child) << error;
+        const posix::WaitResult r = child->wait_until(posix::Clock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(r.kind, posix::WaitResult::exited);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(s.read("out"), c.printed);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(request.output_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Child, EndsAreToldApartAndAHeldSignalComesBackAfterTheHold) {
